When RemoveAll on the operating system's file system cannot delete several entries, it carries on with the rest but reports only the first failure. Whoever clears the tree fixes that one, runs it again and meets the next. The error should name the entries that could not be deleted, one per line, in the order met. To keep a log readable, ten failures are named and any beyond that are given as a count. Callers should be able to test for any of the named failures. A single failure should read exactly as it does today, and what gets deleted should not change.

RemoveAll hands the work to RemoveAllAt, which deletes depth first and returns an Error. For each child of a directory it calls itself, and it deliberately continues with the siblings after a failure. But it keeps only one of the errors: the local variable first takes the first non-empty err, and later ones are dropped. The function therefore knows about each failure when it happens and then forgets most of them.

That matters because the deletion is already a best effort. By the time the error comes back, whatever could be removed is gone, and the stubborn entries are exactly what somebody has to look at. With one path in the message, they can only repair that entry and run the removal again to learn about the next one. The freeze command in the cpanel agent returns the error from RemoveAll directly, so this text probably ends up in front of an operator.

Take a tree /srv/old with files a, b and c, where unlinking a and b fails with EPERM and c can be deleted, and suppose readdir yields them in that order. Under the present lines, the result is the single text "unlinkat /srv/old/a: operation not permitted". File c is gone, b is still there, and nothing says so. Under the new lines, the text has two lines, the one for a followed by "unlinkat /srv/old/b: operation not permitted".

The directory /srv/old itself gets no line in either case. Today RemoveAllAt returns first before it tries the AT_REMOVEDIR call, and I want to keep that. Trying it would only add a "directory not empty" failure for every ancestor of a stuck file, which repeats the real cause in a less useful form. So a parent still needs to know whether its own children went, separately from the list of failures for the whole tree.

This is why RemoveAllAt changes its return type to bool and takes the failures through a reference parameter. The bool answers the local question of whether the entry is gone, and the parent uses it to decide about its own rmdir. The shared RemoveFailures object answers the global question of what to report. An entry that is missing at the fstatat check or at the unlink returns true, so the present rule that a vanished entry is no failure is kept.

The obvious alternative is to keep returning Error and call Join at every level. It is a smaller change, but it builds a nested tree of joined errors that mirrors the directory tree, and the text is composed again at each level on the way up. A limit on the number of lines would also be awkward, since no single level knows how many failures the others have produced. One flat collector for the whole walk avoids both problems.

A limit is needed because the number of failures is set by the tree and not by the code. On a mount that has gone read-only, each file in the tree fails with the same errno, and a tree with thousands of files would give a message of thousands of lines. I set kMaxNamedFailures to 10, which is enough to show a pattern. Beyond that, Add only increments unnamed_ and does not even build the SystemError, so memory for the report stays bounded too.

With 14 failing files, the present lines still give one line. The new lines give ten lines with operation, path and reason, then a last line "further failures not named: 4". I phrase the count this way so that the sentence reads correctly for 1 as well as for larger numbers. The count covers the entries that failed themselves, and not the directories that stay behind because of them.

Compatibility is the main thing to watch. ToError returns an empty Error when nothing was recorded, so success looks as before. With exactly one failure it returns that SystemError itself and not a Join of one, so its text, payload and causes are the same as now. Only a removal with at least two failures gives a different result, and its text starts with the line that is the whole message today.

Callers that inspect the error are served by the way errors are built here. Join keeps its members as causes, and Is and As search the cause tree. As<Errno> walks depth first, so it still finds the errno of the first failure. Is becomes broader: if the first failure is EROFS and the third is EACCES, kPermission matches now, where today it does not. Failures that are only counted cannot be matched, which is a fair price for the limit.

That broader match has one consequence for a caller that treats some sentinel as harmless: it would now accept a mixed error containing that sentinel. The present result has a similar weakness, since a harmless first error already hides worse ones after it. Whether any caller does this for RemoveAll still has to be checked. The one that I know of simply returns the error.

The handling of errno needs the same care as before. Add takes the number as an int argument, so it is read at the call, before the vector grows or a string is formatted. In the fdopendir branch the value is still saved in e first, because close runs in between. The descriptor handling does not change: dir stays open while the children are processed and is closed before the decision about the directory itself.

The failures appear in the order in which the walk meets them, which follows readdir and is therefore not sorted. I considered sorting the children to make the report stable, but that would also change the order of deletion and could change which failure comes first. A reader of the report needs the paths and not their order, so I leave the walk alone. The comments also need attention: the opening comment speaks of a SystemError per failed call, so it should say that RemoveAll may join several.

A test should build a tree with two subdirectories that forbid writing, each holding one file, plus one removable file. Run as an ordinary user, RemoveAll should then name both held files on separate lines, match kPermission, and leave the removable file deleted and the top directory in place. A second case with a single held file should compare the whole text with the SystemError for it. A third with more than ten held files should check for ten named lines and the right count at the end. As root, permission bits do not stop the unlink, so these cases have to be skipped there.

@@ -3,7 +3,8 @@
  * calls into a SystemError naming the operation and path, which callers can test with Is; files it
  * opens come back as an OsFile that owns the descriptor. The helpers reach files only through the
  * FileSystem and File interfaces, so they work with other implementations too. Where another
- * system call runs between a failure and its report, errno is saved first.
+ * system call runs between a failure and its report, errno is saved first. RemoveAll goes on after
+ * a failure and joins the SystemErrors of several entries into one Error.
  */
 #include "agents/base/file_system.h"
 
@@ -22,6 +23,10 @@
 
 namespace agent::base {
 namespace {
+
+// How many failures RemoveAll names one by one. Any more are only counted, so that a large tree on
+// a mount that has gone read-only does not give a message of thousands of lines.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 FileInfo InfoFromStat(const std::string& path, const struct stat& st) {
   FileInfo info;
@@ -94,29 +99,69 @@
   int fd_;
 };
 
+// Collects the failures of one RemoveAll over the whole tree, in the order the walk meets them,
+// and makes a single Error of them.
+class RemoveFailures {
+ public:
+  // The errno comes in as a value, read by the caller before anything here can overwrite it.
+  void Add(std::string_view op, const std::string& shown, int errno_code) {
+    if (named_.size() < kMaxNamedFailures) {
+      named_.push_back(SystemError(op, shown, errno_code));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Empty when nothing failed. A lone failure is returned as it is; several are joined, one per
+  // line, so Is and As still find each named one. The first failure stays first, which makes its
+  // errno the one that As<Errno> returns.
+  Error ToError() const {
+    if (named_.empty()) return {};
+    if (named_.size() == 1) return named_.front();
+    std::vector<Error> lines = named_;
+    if (unnamed_ > 0) {
+      lines.push_back(NewError(fmt::format("further failures not named: {}", unnamed_)));
+    }
+    return Join(std::move(lines));
+  }
+
+ private:
+  std::vector<Error> named_;   // at most kMaxNamedFailures
+  std::size_t unnamed_ = 0;    // failures beyond those
+};
+
 // Deletes depth first, resolving name relative to dir_fd; shown serves only for error texts. Each
-// level of nesting keeps one descriptor open. An entry missing at the first check or at the unlink
-// is no failure.
-Error RemoveAllAt(int dir_fd, const std::string& name, const std::string& shown) {
+// level of nesting keeps one descriptor open. Returns whether the entry is gone; when it is not,
+// the reason is in failures, recorded either for the entry itself or for something below it. An
+// entry missing at the first check or at the unlink is no failure.
+bool RemoveAllAt(int dir_fd, const std::string& name, const std::string& shown,
+                 RemoveFailures& failures) {
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Error() : SystemError("lstat", shown, errno);
+    if (errno == ENOENT) return true;
+    failures.Add("lstat", shown, errno);
+    return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return SystemError("unlinkat", shown, errno);
+      failures.Add("unlinkat", shown, errno);
+      return false;
     }
-    return {};
+    return true;
   }
   // O_NOFOLLOW makes the open fail if the directory was swapped for a symbolic link after the
   // check above, instead of emptying the link's target.
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", shown, errno);
+  if (fd < 0) {
+    failures.Add("open", shown, errno);
+    return false;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int e = errno;
     ::close(fd);
-    return SystemError("fdopendir", shown, e);
+    failures.Add("fdopendir", shown, e);
+    return false;
   }
   // Names are collected before anything is deleted, since removing entries during the scan could
   // affect what readdir returns.
@@ -125,19 +170,20 @@
     const std::string child = ent->d_name;
     if (child != "." && child != "..") children.push_back(child);
   }
-  Error first;
+  bool emptied = true;
   for (const auto& child : children) {
-    Error err = RemoveAllAt(::dirfd(dir), child, shown + "/" + child);
-    // One failure does not stop the siblings from being removed. The first error is kept, and the
-    // directory itself is then left in place.
-    if (err && !first) first = err;
+    // One failure does not stop the siblings from being removed.
+    if (!RemoveAllAt(::dirfd(dir), child, shown + "/" + child, failures)) emptied = false;
   }
   ::closedir(dir);
-  if (first) return first;
+  // The directory is left in place without a failure of its own: an ENOTEMPTY for each ancestor
+  // would only repeat what is already recorded for the entry that stayed.
+  if (!emptied) return false;
   if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return SystemError("unlinkat", shown, errno);
-  }
-  return {};
+    failures.Add("unlinkat", shown, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,9 +268,13 @@
   return SystemError("remove", path, errno == ENOTDIR ? unlink_errno : errno);
 }
 
+// Deletes as much as it can. With several failures the text has one line for each, up to
+// kMaxNamedFailures, and then a line with the number of the others.
 Error OsFileSystem::RemoveAll(const std::string& path) {
   if (path.empty()) return {};
-  return RemoveAllAt(AT_FDCWD, path, path);
+  RemoveFailures failures;
+  RemoveAllAt(AT_FDCWD, path, path, failures);
+  return failures.ToError();
 }
 
 Error OsFileSystem::Rename(const std::string& from, const std::string& to) {
